When a drop-down menu of the top bar is open, the available item under the pointer gets a blue highlight bar and white text. The context menu gives no such feedback: its rows look the same wherever the pointer is, so the user cannot see which item a click is about to choose. Highlight the context menu's item under the pointer in the same way as in the drop-downs. Greyed-out items must stay grey and unhighlighted, the menu's margins must highlight nothing, and labels must stay where they are. Drop-down menus must look exactly as they do now.

The two menus are drawn by similar loops that differ in how they treat the pointer. `draw_dropdown` asks `menu_action_available` for each item, chooses `kInk` or `kGreyedInk`, and when the item is available and `i == menu_item_hover` it fills the row with `kHighlight` and switches the text to `kWhite`. `draw_context_menu` makes the same choice between the two inks and then draws the label, without looking at the pointer at all. The availability cue is therefore present in both menus, but the hover cue exists only in the drop-downs.

I cannot simply reuse `menu_item_hover`. It holds the hovered row of the open drop-down, and giving it a second meaning would touch the dispatcher that maintains it. `menu_dropdown_hit_test` is likewise defined for the open drop-down only. What the drawing does have is `mouse_x` and `mouse_y`, plus the rectangle from `ctx_menu_rect`, which the dispatcher also uses. So I work out the hovered context row at drawing time from those values, in a small function, `ctx_row_under_pointer`, that returns -1 for no row.

The row geometry follows from the constants in `menus.h`. `kCtxMenuPad` is 12 and is described as 6 px above and below the rows, so the first row starts 6 px under the panel's top edge and each row is `kCtxMenuRow`, 20 px, high. Labels are currently drawn at `top + 12 + kCtxMenuRow * i`, which is 6 px into such a row, and a drop-down label also sits at `row + 6`. Both menus indent their labels by 12 px. That means one function can draw a row of either menu without moving any text.

I therefore put the ink choice, the highlight and the label into a shared `draw_menu_row`. Copying the highlight branch into the context menu would be shorter, but it would leave two versions of the same look to keep in step. The function takes the row as a `MenuBox`, which already carries x, y, w and h, so the two row heights stay separate constants even though both are 20 today. The drop-down passes its box's x and width with `kDropdownFirstRow + kDropdownRow * i`, so its fill and text coordinates come out unchanged.

Take a context menu with three labelled, available items whose panel has x = 300 and top = 200, and a pointer at (350, 230). Today the second label is drawn at (312, 232) in `kInk`, like the others. With the new code the pointer is 24 px below the first row's top edge at 206, and 24 / 20 gives row 1. That row is filled from (302, 226), 156 px wide and 20 px high, and its label is drawn in white at the same (312, 232).

The margins need care. With the pointer at (350, 203) the distance from the first row is -3, and integer division by 20 would truncate that to 0 and light up the first item. The sign check before the division returns -1 instead. At y = 266 the division gives 3, which is not below the count of 3, so the lower margin highlights nothing either. The horizontal bound is half-open: x = 300 is inside the panel and x = 460 is outside.

An unavailable item under the pointer keeps `kGreyedInk` and gets no bar, because the shared function requires both conditions. An entry without a label is still skipped before anything is drawn, so it never shows a bar. The pointer's row is computed once before the loop, so a mouse interrupt during drawing cannot highlight two rows in one pass.

A test should place an available item under the pointer and look for `kHighlight` in its row, then repeat with an unavailable item and with the pointer in the upper and lower margins, expecting no highlight. It should also pin the drop-down's highlight rectangle. Two things outside this code remain to be checked: that the dispatcher's click test divides the context menu into the same rows, which the documented margin makes probable, and that moving the pointer over an open context menu causes a redraw.

@@ -28,6 +28,7 @@
 constexpr i32 kTextTop = 10;
 constexpr i32 kTitlesStart = 130;
 constexpr i32 kClockRightMargin = 16;
+constexpr i32 kCtxFirstRow = kCtxMenuPad / 2;  // the context menu's rows start this far below its top
 
 // The bar's colour under its white veils (alpha 55 over all of it, 25
 // more over the top 14 rows): the veils lie on one flat colour, so each band
@@ -105,6 +106,28 @@
   draw_text(left + 4, top + 6, wifi_adapter.ssid, kWhite, 1);
 }
 
+// One item of a drop-down or of the context menu: greyed when its action
+// would do nothing, highlighted when it is available and under the pointer.
+void draw_menu_row(const MenuBox& row, const char* label, i32 action, bool hovered) {
+  const bool enabled = menu_action_available(action);
+  u32 ink = enabled ? kInk : kGreyedInk;
+  if (enabled && hovered) {
+    fill_rect(row.x + 2, row.y, row.w - 4, row.h, kHighlight);
+    ink = kWhite;
+  }
+  draw_text(row.x + 12, row.y + 6, label, ink, 1);
+}
+
+// Row of the context menu at (x, top) under the pointer, -1 for none; the
+// margins above and below the rows belong to no row.
+i32 ctx_row_under_pointer(i32 x, i32 top) {
+  if (mouse_x < x || mouse_x >= x + kCtxMenuWidth) return -1;
+  const i32 dy = mouse_y - (top + kCtxFirstRow);
+  if (dy < 0) return -1;  // the division would round these up to row 0
+  const i32 row = dy / kCtxMenuRow;
+  return row < ctx_menu.count ? row : -1;
+}
+
 void draw_dropdown() {
   MenuBox box;
   if (!dropdown_box(open_menu, &box)) return;
@@ -113,14 +136,8 @@
   fill_rounded_rect(box.x, box.y, box.w, box.h, 6, kBarLine);  // the outline shows round the face
   fill_rounded_rect(box.x + 1, box.y + 1, box.w - 2, box.h - 2, 5, kMenuFace);
   for (i32 i = 0; i < menu.count; ++i) {
-    const i32 row = kDropdownFirstRow + kDropdownRow * i;
-    const bool enabled = menu_action_available(menu.items[i].action);
-    u32 ink = enabled ? kInk : kGreyedInk;
-    if (enabled && i == menu_item_hover) {
-      fill_rect(box.x + 2, row, box.w - 4, kDropdownRow, kHighlight);
-      ink = kWhite;
-    }
-    draw_text(box.x + 12, row + 6, menu.items[i].label, ink, 1);
+    const MenuBox row = {box.x, kDropdownFirstRow + kDropdownRow * i, box.w, kDropdownRow};
+    draw_menu_row(row, menu.items[i].label, menu.items[i].action, i == menu_item_hover);
   }
 }
 
@@ -131,10 +148,11 @@
   i32 x, top, height;
   ctx_menu_rect(&x, &top, &height);
   fill_glass_panel(x, top, kCtxMenuWidth, height, 8);
+  const i32 hovered = ctx_row_under_pointer(x, top);
   for (i32 i = 0; i < ctx_menu.count && i < kCtxMenuItems; ++i) {
     if (!ctx_menu.labels[i]) continue;
-    const u32 ink = menu_action_available(ctx_menu.actions[i]) ? kInk : kGreyedInk;
-    draw_text(x + 12, top + 12 + kCtxMenuRow * i, ctx_menu.labels[i], ink, 1);
+    const MenuBox row = {x, top + kCtxFirstRow + kCtxMenuRow * i, kCtxMenuWidth, kCtxMenuRow};
+    draw_menu_row(row, ctx_menu.labels[i], ctx_menu.actions[i], i == hovered);
   }
 }
 
